The OpenGL video pixel test reads the drawn picture along a single row, and its opaque column is still opaque after the stream moves to the next frame. A picture drawn upside down, or an alpha texture that keeps its first contents, could therefore pass. I want pixel coverage that tells the top of the picture from the bottom and the left from the right, for colour and alpha together. It should also show that the alpha follows the stream into the next frame. The existing checks must stay as they are.

The checks on the first draw read the screen at x 120, 166, 210 and 240, all at y 132, and at (50, 50), which lies outside the picture. After the stream advances, the checks read x 120 and 210, again at y 132. The comment says that picture columns are drawn at twice their size from x 100, and the matrix translation also puts the top at y 100. So y 132 is picture row 16, and these checks of the picture read that one row. A single row cannot tell whether the rows above and below it are in the right order.

The second gap is in time. At x 120 the test expects red in the first frame and green in the next, so that column is opaque both times. This proves that the colour texture is rewritten, which is what the comment in the test claims. It does not prove the same for the alpha texture: if that texture kept its first contents, x 120 would still come out green.

Both gaps can be closed by one clip whose content differs in each quarter. I take a 64 x 32 picture, red in the top half and green in the bottom half, with an alpha stream that is opaque in two diagonal quarters and clear in the other two. In frame 1 the opaque and clear quarters change places. The colour rows do not change between the frames, so any change on screen comes from the alpha stream.

With the clip drawn at 128 x 64 from (100, 100), the four sample points are (132, 112), (196, 112), (132, 152) and (196, 152). They correspond to picture columns 16 and 48 and rows 6 and 26. In frame 0 I expect red at the top left, blue background at the top right and bottom left, and green at the bottom right. In frame 1 I expect blue at the top left, red at the top right, green at the bottom left and blue at the bottom right.

Suppose the picture and its alpha were both flipped vertically. At (120, 132) the present check would still read a row next to the middle, and where the content does not vary by row it would still pass. The new check at (132, 112) would land in the bottom left quarter, which is clear in frame 0, and would read blue instead of red. A flip of both axes is caught as well, because the same point would then show the green quarter.

Now suppose the alpha texture were never rewritten. Sampling (120, 132) after the advance gives green either way. In the new clip, (132, 112) would stay red in frame 1 where blue is expected, and (132, 152) would stay blue where green is expected. A colour and an alpha texture from different frames can therefore no longer pass unnoticed.

VP8 is lossy, so the positions need some care. I put the borders at column 32 and row 16, which are multiples of the codec's 16-pixel macroblocks, so each block holds one flat value. The sample points keep well away from those borders, because the colour planes are stored at half resolution and can bleed across an edge. The two colours are the red and green that the existing checks already compare through `Near`, so the new comparisons should need no looser tolerance.

A second test needs the same drawing steps: a blue quad over the whole window, the frame at (100, 100), then the read-back. Today they live in a lambda inside the one test. Copying it would leave two versions that could drift apart, so I move the steps into the `VideoPixels` fixture as `DrawOverBlue`, which takes the frame as a parameter. The body stays the same, and both tests still wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure during the draw still ends the test. Extending the existing clip instead would mix its half-transparent band with the quarter layout and make a failure harder to read.

Loading stays inside each test. The handle that `GetVideo` returns is counted, and a fixture member would probably outlive the resource manager that owns the video, so a local variable is safer. The new test uses the same order as the existing one, namely request, ready, update, draw, and then an advance of 0.04 seconds before the second draw. I do not assert anything about the return value of a redundant update, because that belongs to the stream's own behaviour and not to the pixels. The comment at the top of the file also gains a sentence about orientation and frame changes.

@@ -1,5 +1,6 @@
 // A two-stream VP8 video drawn on the OpenGL device: its alpha stream decides, through the masked
-// shader, how much of the background shows through the colour picture.
+// shader, how much of the background shows through the colour picture. Both streams are drawn the
+// right way up and follow the video from frame to frame.
 #include "Engine/Foundation/Video/ResourceVideo.h"
 #include "fixtures/GLPixelTest.h"
 #include "fixtures/VideoFixtures.h"
@@ -30,6 +31,20 @@
         ASSERT_NO_FATAL_FAILURE(GLPixelTest::SetUp());
         StartResources();
     }
+
+    // Fills the window with blue, draws the frame over it from (100, 100) and reads the result.
+    void DrawOverBlue(Resource::VideoFrame& frame) {
+        renderer->Begin();
+        uint32_t first = 0;
+        Vertex* v = renderer->AllocVertices(4, first);
+        MakeQuadVertices(0, 0, WindowWidth, WindowHeight, 0, 0, 1, 1, v, 1.0f);
+        renderer->DrawQuads(White(), first, RenderColor{0, 0, 1, 1}, BlendReplace);
+        SetCurrentMatrix(Matrix3::Translation(100, 100));
+        frame.DrawFrame({}, {}, RenderColor{}, BlendAlpha, 1);
+        SetCurrentMatrix(Matrix3::Identity());
+        renderer->End();
+        ReadBack();
+    }
 };
 
 TEST_F(VideoPixels, TheAlphaStreamBlendsTheColourOverTheBackground) {
@@ -51,20 +66,7 @@
     ASSERT_TRUE(frame->IsReady());
     ASSERT_TRUE(frame->UpdateFromVideo());
 
-    auto draw = [&] {
-        renderer->Begin();
-        uint32_t first = 0;
-        Vertex* v = renderer->AllocVertices(4, first);
-        MakeQuadVertices(0, 0, WindowWidth, WindowHeight, 0, 0, 1, 1, v, 1.0f);
-        renderer->DrawQuads(White(), first, RenderColor{0, 0, 1, 1}, BlendReplace);
-        SetCurrentMatrix(Matrix3::Translation(100, 100));
-        frame->DrawFrame({}, {}, RenderColor{}, BlendAlpha, 1);
-        SetCurrentMatrix(Matrix3::Identity());
-        renderer->End();
-        ReadBack();
-    };
-
-    ASSERT_NO_FATAL_FAILURE(draw());
+    ASSERT_NO_FATAL_FAILURE(DrawOverBlue(*frame));
     // Picture columns 10, 33 and 55, drawn at twice their size from x 100.
     EXPECT_TRUE(Near(At(120, 132), 230 / 255.0f, 30 / 255.0f, 30 / 255.0f));
     EXPECT_TRUE(Near(At(166, 132), 0.5f * 230 / 255.0f, 0.5f * 30 / 255.0f, 0.5f + 0.5f * 30 / 255.0f));
@@ -77,10 +79,48 @@
     stream->SetFlag(VideoFlagPlaying, true);
     stream->Advance(0.04);
     ASSERT_TRUE(frame->UpdateFromVideo());
-    ASSERT_NO_FATAL_FAILURE(draw());
+    ASSERT_NO_FATAL_FAILURE(DrawOverBlue(*frame));
     EXPECT_TRUE(Near(At(120, 132), 30 / 255.0f, 220 / 255.0f, 30 / 255.0f));
     EXPECT_TRUE(Near(At(210, 132), 0, 0, 1));
 }
 
+TEST_F(VideoPixels, ThePictureIsUprightAndItsAlphaFollowsTheFrames) {
+    // 64 x 32, red above green; two diagonal quarters are opaque, the other two in frame 1.
+    VideoPictures pictures;
+    pictures.width = 64;
+    pictures.height = 32;
+    pictures.frameCount = 2;
+    pictures.colour = [](uint32_t, uint32_t, uint32_t y) {
+        return y < 16 ? Rgba{230, 30, 30, 255} : Rgba{30, 220, 30, 255};
+    };
+    pictures.alpha = [](uint32_t f, uint32_t x, uint32_t y) {
+        return uint8_t(((x < 32) == (y < 16)) == (f == 0) ? 255 : 0);
+    };
+    data.Write("clip.zylv", BuildVideoContainer(EncodeVideo(pictures)));
+    auto video = manager->GetVideo("clip.zylv");
+    video->Request(Resource::LevelSynchronous);
+    Resource::VideoFrame* frame = video->GetFrame();
+    frame->SetNominalSize(128, 64);
+    frame->Request(Resource::LevelSynchronous);
+    ASSERT_TRUE(frame->IsReady());
+    ASSERT_TRUE(frame->UpdateFromVideo());
+
+    ASSERT_NO_FATAL_FAILURE(DrawOverBlue(*frame));
+    // Picture columns 16 and 48, rows 6 and 26.
+    EXPECT_TRUE(Near(At(132, 112), 230 / 255.0f, 30 / 255.0f, 30 / 255.0f));
+    EXPECT_TRUE(Near(At(196, 112), 0, 0, 1));
+    EXPECT_TRUE(Near(At(132, 152), 0, 0, 1));
+    EXPECT_TRUE(Near(At(196, 152), 30 / 255.0f, 220 / 255.0f, 30 / 255.0f));
+
+    video->GetStream()->SetFlag(VideoFlagPlaying, true);
+    video->GetStream()->Advance(0.04);
+    ASSERT_TRUE(frame->UpdateFromVideo());
+    ASSERT_NO_FATAL_FAILURE(DrawOverBlue(*frame));
+    EXPECT_TRUE(Near(At(132, 112), 0, 0, 1));
+    EXPECT_TRUE(Near(At(196, 112), 230 / 255.0f, 30 / 255.0f, 30 / 255.0f));
+    EXPECT_TRUE(Near(At(132, 152), 30 / 255.0f, 220 / 255.0f, 30 / 255.0f));
+    EXPECT_TRUE(Near(At(196, 152), 0, 0, 1));
+}
+
 } // namespace
 } // namespace ZYL
